The code table tests check the refusals of corrupt descriptions mostly from the refused side, and some of them well past the limit. A reader that turned down the largest legal value would still pass. Please also pin the accepted side: the longest code length, zero runs that end on the last literal/length symbol, a tree that just fits its arrays, and the longest tree walk of the literal/length table. The shorter zero-run forms also need cases, as does a description read after a fuller one, so that valid archives stay readable.

These tests guard a reader that has to do two opposite things: refuse a corrupt description before it leaves the arrays, and accept every description that is legal. The refusals are covered, but several of them sit some way from the real limit. A comparison that is off by one on the strict side would reject good archives, and the present checks would not notice.

The clearest example is the run of zero literal/length lengths. After two lengths, a run of 509 would end at symbol 510, one past the last symbol, and the present case expects ERR_BAD_HUFFMAN for it. A run of 508 ends at symbol 509 and is legal. If the reader refused whenever a run reached the end of the array, instead of only when it passed the end, the 509 case would still pass. With the new case, a run value of 488 gives 20 + 488 = 508 zero lengths and must return 0 with the whole description consumed.

I want the refused and accepted cases to differ in one thing only. Two codes of length 1 fill the code space exactly, so a description made of those two lengths and zeros has no other fault. Any refusal then has to come from where the run ends. That is why I keep the two leading lengths of 1 in these cases, rather than a lone length, which would be refused for being incomplete anyway.

The short run form deserves the same treatment, because it is a separate symbol with its own extra bits. Two lengths and a long run of 492 reach symbol 494. From there a short run of 16 ends at symbol 509 and has to be accepted, while one of 17 would end at symbol 510 and has to be refused. Those two descriptions differ by a single unit in the short run's 4-bit field.

The forms also need a plain reading test. Length-code symbol 0 stands for one zero length, symbol 1 for 3 plus 4 bits, and symbol 2 for 20 plus 9 bits. I put one zero, a run of 3, a run of 18 and a run of 20 between two lengths of 1. That makes 44 lengths, with the nonzero ones at symbols 0 and 43. A wrong base or field width moves the second length or upsets the number of bits consumed, and comparing all 510 lengths shows where.

Writing such descriptions by hand takes a put call for each code and each run field, which hides the one value that matters. I therefore add a small writer to the fixture that takes the count and the length-code symbols with their run values, and a companion that starts the reader and reads both descriptions. The writer returns a BitWriter, whose bit_count gives the expected consumption without a hand-made sum. The existing hand-written streams can stay as they are, since they pin the same format independently of this helper.

The next need is state left over from an earlier description. The tables are process-wide and keep their contents between blocks, so a description has to overwrite every length it does not name. I read a full set of 510 literal/length lengths and then a description with a count of 2. The second must leave 508 zero lengths behind it. A single value for symbol 1 follows, which had length 1 a moment before. If that length survived, a lookup would consume a bit, so consumed() has to stay at 18.

The small alphabet gets the same check next to its zero-run cases. There the present lines cover a description of two lengths, which has no zero run and consumes 11 bits. I add one with five lengths: 1, 2 and 3, a run of one zero, and then 3. The run has to use up the fourth place in the count, so 5 + 9 + 2 + 3 = 19 bits are consumed and symbol 4 ends up with length 3. A single value of 4 then has to be returned without consuming those 3 bits.

For the unary lengths, the present case goes no further than 9. The limit is MAX_CODE_LENGTH, which is 16. Lengths 1 to 15 and two of 16 use exactly the 17 position symbols and fill the code space. Lengths 1 to 6 take 3 bits each, 7 to 15 take 4 to 12 bits, and each 16 takes 13. With the 5-bit count, that makes 121 bits. Decoding sixteen ones and then fifteen ones and a zero has to give symbols 16 and 15, which also takes the walk behind the 8-bit table to its full depth.

On the refused side of the small descriptions, the tested length is 20, which is three more than the first illegal one. I add 17, and a count of 18 for the 17 position symbols. For the count I also expect that only its 5 bits are consumed, as in the existing case. For the length of 17 I check only the result. A lone length is incomplete too, so this case shows that such a length is refused safely, but not which of the checks refuses it.

The tree guard has the same one-sided shape. The crowded code is refused with an alphabet that leaves only four node numbers, although its tree needs many more. Of its codes, 20 are longer than the 8 table bits and share the last table entry, so their tree has 20 leaves and 19 nodes. An alphabet of TREE_NODES - 18 leaves one node too few and must be refused. TREE_NODES - 19 leaves exactly enough and must build. Shrinking the same length vector keeps the code identical, so only the room for nodes changes.

In the case that fits, I also check two entries. Entry 254 belongs to symbol 7, whose code has exactly 8 bits. Entry 255 has to hold the first node, which is numbered from the alphabet size. The builder's declaration promises 0 or 268 and this numbering, so the expectation rests on the stated contract and not on how the guard is written.

Finally, the limit on tree walks is tested only with small_code, where the table takes 8 bits. The literal/length table takes 12, which leaves 16 - 12 = 4 steps. A single value of 510 starts the walk on the first node of that alphabet. A chain from 510 to 513 that then yields symbol 5 needs four steps and must succeed. One node more must give a value at or above LITLEN_SYMBOLS. A limit fixed at eight steps would pass the present case and fail this one. Neither lookup may consume anything, so consumed() stays at 18.

I considered going through read_block_header instead, since it is what a real archive reaches. It would mix three descriptions and the way an entry ends into each case, and a failure would say less about which limit moved. Calling the readers and the builder directly keeps each case to one limit. No decoder behaviour has to change for any of this, and every existing check stays in place.

@@ -35,6 +35,31 @@
         Lengths lengths(size, 0);
         for (auto [s, l] : symbol_lengths) lengths[size_t(s)] = uint16_t(l);
         return lengths;
+    }
+    // A symbol of the length code; symbols 1 and 2 take `run` as their bits.
+    struct LengthItem {
+        uint32_t symbol;
+        uint32_t run = 0;
+    };
+    // The length code, then `count` literal/length lengths told by `items`.
+    BitWriter litlen_description(uint32_t count, const std::vector<LengthItem>& items) {
+        Lengths code = length_code_lengths();
+        std::vector<uint32_t> codes = canonical_codes(code);
+        BitWriter out;
+        write_small_lengths(out, code, true);
+        out.put(count, LITLEN_COUNT_BITS);
+        for (const LengthItem& item : items) {
+            out.put(codes[item.symbol], code[item.symbol]);
+            if (item.symbol == ZERO_RUN_SHORT_SYMBOL) out.put(item.run, ZERO_RUN_SHORT_BITS);
+            if (item.symbol == ZERO_RUN_LONG_SYMBOL) out.put(item.run, ZERO_RUN_LONG_BITS);
+        }
+        return out;
+    }
+    // Starts on such a description and reads it.
+    int read_litlen(const BitWriter& description) {
+        start(description);
+        EXPECT_EQ(read_small_lengths(r, LENGTH_CODE_SYMBOLS, SMALL_COUNT_BITS, LENGTH_CODE_SPECIAL_INDEX), 0);
+        return read_litlen_lengths(r);
     }
     int build_small(const Lengths& lengths) {
         std::copy(lengths.begin(), lengths.end(), code_tables.small_lengths);
@@ -77,6 +102,18 @@
     uint16_t table[SMALL_TABLE_ENTRIES];
     EXPECT_EQ(build_code_table(uint32_t(crowded.size()), crowded.data(), SMALL_TABLE_BITS, table, SMALL_TABLE_ENTRIES),
               ERR_BAD_HUFFMAN);
+
+    // 20 of its codes are longer than the table's 8 bits and share the last
+    // entry: a tree of 20 leaves, so 19 nodes. Room for 18 is too little,
+    // room for 19 is enough.
+    crowded.resize(TREE_NODES - 18);
+    EXPECT_EQ(build_code_table(uint32_t(crowded.size()), crowded.data(), SMALL_TABLE_BITS, table, SMALL_TABLE_ENTRIES),
+              ERR_BAD_HUFFMAN);
+    crowded.resize(TREE_NODES - 19);
+    EXPECT_EQ(build_code_table(uint32_t(crowded.size()), crowded.data(), SMALL_TABLE_BITS, table, SMALL_TABLE_ENTRIES),
+              0);
+    EXPECT_EQ(table[254], 7);
+    EXPECT_EQ(table[255], crowded.size()) << "the first node";
     EXPECT_TRUE(messages().empty()) << "the decoder shows the entry's one box";
 }
 
@@ -149,6 +186,28 @@
     start(two);
     read_small_lengths(r, LENGTH_CODE_SYMBOLS, SMALL_COUNT_BITS, LENGTH_CODE_SPECIAL_INDEX);
     EXPECT_EQ(consumed(), 11u) << "no zero run below three lengths";
+
+    // The run's lengths are part of the count: the fourth of five is its.
+    BitWriter five;
+    five.put(5, 5);
+    five.put(1, 3);
+    five.put(2, 3);
+    five.put(3, 3);
+    five.put(1, 2);  // one zero length
+    five.put(3, 3);
+    start(five);
+    EXPECT_EQ(read_small_lengths(r, LENGTH_CODE_SYMBOLS, SMALL_COUNT_BITS, LENGTH_CODE_SPECIAL_INDEX), 0);
+    EXPECT_EQ(consumed(), 5u + 9u + 2u + 3u);
+    EXPECT_EQ(code_tables.small_lengths[3], 0);
+    EXPECT_EQ(code_tables.small_lengths[4], 3);
+
+    BitWriter after;
+    after.put(0, 5);
+    after.put(4, 5);
+    start(after);
+    EXPECT_EQ(read_small_lengths(r, LENGTH_CODE_SYMBOLS, SMALL_COUNT_BITS, LENGTH_CODE_SPECIAL_INDEX), 0);
+    EXPECT_EQ(lookup_symbol(r, small_code, LENGTH_CODE_SYMBOLS), 4);
+    EXPECT_EQ(consumed(), 10u) << "symbol 4 keeps no length from the code before";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -162,6 +221,20 @@
     read_small_lengths(r, POSITION_SYMBOLS, SMALL_COUNT_BITS, NO_SPECIAL_INDEX);
     EXPECT_EQ(consumed(), 5u + 6 * 3 + 4 + 6 + 6 + 5);
     EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), code_tables.small_lengths));
+
+    // Up to the longest: 1 to 15 and two of 16 complete a code too.
+    Lengths longest(POSITION_SYMBOLS, uint16_t(MAX_CODE_LENGTH));
+    for (uint16_t s = 0; s < 15; s++) longest[s] = uint16_t(s + 1);
+    BitWriter limit;
+    write_small_lengths(limit, longest, false);
+    limit.put(0xFFFF, 16);
+    limit.put(0xFFFE, 16);
+    start(limit);
+    EXPECT_EQ(read_small_lengths(r, POSITION_SYMBOLS, SMALL_COUNT_BITS, NO_SPECIAL_INDEX), 0);
+    EXPECT_EQ(consumed(), 121u) << "5, six of 3, 4 to 12, two of 13";
+    EXPECT_EQ(lookup_symbol(r, small_code, POSITION_SYMBOLS), 16);
+    EXPECT_EQ(lookup_symbol(r, small_code, POSITION_SYMBOLS), 15);
+    EXPECT_EQ(consumed(), 121u + 32u);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -171,6 +244,22 @@
     start(too_many);
     EXPECT_EQ(read_small_lengths(r, LENGTH_CODE_SYMBOLS, SMALL_COUNT_BITS, LENGTH_CODE_SPECIAL_INDEX), ERR_BAD_HUFFMAN);
     EXPECT_EQ(consumed(), 5u);
+
+    // The first count past the 17 position lengths.
+    BitWriter one_more;
+    one_more.put(18, 5);
+    start(one_more);
+    EXPECT_EQ(read_small_lengths(r, POSITION_SYMBOLS, SMALL_COUNT_BITS, NO_SPECIAL_INDEX), ERR_BAD_HUFFMAN);
+    EXPECT_EQ(consumed(), 5u);
+
+    // 111, ten ones and a zero: 17, the first length past the longest.
+    BitWriter seventeen;
+    seventeen.put(1, 5);
+    seventeen.put(7, 3);
+    seventeen.ones(10);
+    seventeen.put(0, 1);
+    start(seventeen);
+    EXPECT_EQ(read_small_lengths(r, POSITION_SYMBOLS, SMALL_COUNT_BITS, NO_SPECIAL_INDEX), ERR_BAD_HUFFMAN);
 
     // 111 and thirteen ones would be a length of 20: refused before its
     // bits are skipped.
@@ -213,6 +302,41 @@
     EXPECT_EQ(consumed(), 18u);
 }
 
+// Between two lengths of 1: one zero length, then runs of 3, 18 and 20.
+TEST_F(CodeTableTest, LitlenZeroRunsOfEveryForm) {
+    BitWriter runs = litlen_description(44, {{3}, {0}, {1, 0}, {1, 15}, {2, 0}, {3}});
+    uint64_t described = runs.bit_count;
+    runs.put(1, 2);  // the codes 0 and 1
+    ASSERT_EQ(read_litlen(runs), 0);
+    EXPECT_EQ(consumed(), described);
+    for (size_t s = 0; s < LITLEN_SYMBOLS; s++)
+        EXPECT_EQ(code_tables.litlen_lengths[s], (s == 0 || s == 43) ? 1 : 0) << "symbol " << s;
+    EXPECT_EQ(lookup_symbol(r, litlen_code, LITLEN_SYMBOLS), 0);
+    EXPECT_EQ(lookup_symbol(r, litlen_code, LITLEN_SYMBOLS), 43);
+    EXPECT_EQ(consumed(), described + 2);
+}
+
+TEST_F(CodeTableTest, LitlenLengthsReplaceThoseReadBefore) {
+    Lengths full = default_litlen_lengths();
+    std::vector<LengthItem> items;
+    for (uint16_t l : full) items.push_back({l + LENGTH_SYMBOL_OFFSET, 0});
+    ASSERT_EQ(read_litlen(litlen_description(LITLEN_SYMBOLS, items)), 0);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), code_tables.litlen_lengths));
+
+    ASSERT_EQ(read_litlen(litlen_description(2, {{3}, {3}})), 0);
+    EXPECT_EQ(code_tables.litlen_lengths[1], 1);
+    EXPECT_TRUE(std::all_of(code_tables.litlen_lengths + 2, code_tables.litlen_lengths + LITLEN_SYMBOLS,
+                            [](uint16_t l) { return l == 0; }));
+
+    BitWriter single;
+    single.put(0, 9);
+    single.put(1, 9);
+    start(single);
+    ASSERT_EQ(read_litlen_lengths(r), 0);
+    EXPECT_EQ(lookup_symbol(r, litlen_code, LITLEN_SYMBOLS), 1);
+    EXPECT_EQ(consumed(), 18u) << "symbol 1 keeps no length from the code before";
+}
+
 TEST_F(CodeTableTest, LitlenCountsAndRunsPastTheArrayAreRefused) {
     Lengths code = length_code_lengths();
     std::vector<uint32_t> codes = canonical_codes(code);
@@ -225,6 +349,14 @@
     uint64_t before = consumed();
     EXPECT_EQ(read_litlen_lengths(r), ERR_BAD_HUFFMAN);
     EXPECT_EQ(consumed(), before + 9);
+
+    // Two lengths, then a run of 508 ends at symbol 509, the last.
+    BitWriter full = litlen_description(510, {{3}, {3}, {2, 488}});
+    EXPECT_EQ(read_litlen(full), 0);
+    EXPECT_EQ(consumed(), full.bit_count);
+    // So does a short run of 16 from symbol 494; one of 17 would pass it.
+    EXPECT_EQ(read_litlen(litlen_description(510, {{3}, {3}, {2, 472}, {1, 13}})), 0);
+    EXPECT_EQ(read_litlen(litlen_description(510, {{3}, {3}, {2, 472}, {1, 14}})), ERR_BAD_HUFFMAN);
 
     // Two lengths, then a run of 509 would end at symbol 510.
     BitWriter past;
@@ -258,6 +390,20 @@
     code_tables.zero_branch[27] = 20;
     EXPECT_GE(lookup_symbol(r, small_code, POSITION_SYMBOLS), POSITION_SYMBOLS);
     EXPECT_EQ(consumed(), 10u);
+
+    // Behind the literal/length table's 12 bits it is 16 - 12 steps.
+    BitWriter litlen;
+    litlen.put(0, 9);
+    litlen.put(510, 9);
+    start(litlen);
+    ASSERT_EQ(read_litlen_lengths(r), 0);
+    for (uint16_t node = 510; node < 513; node++) code_tables.zero_branch[node] = uint16_t(node + 1);
+    code_tables.zero_branch[513] = 5;
+    EXPECT_EQ(lookup_symbol(r, litlen_code, LITLEN_SYMBOLS), 5);
+    code_tables.zero_branch[513] = 514;
+    code_tables.zero_branch[514] = 5;
+    EXPECT_GE(lookup_symbol(r, litlen_code, LITLEN_SYMBOLS), LITLEN_SYMBOLS);
+    EXPECT_EQ(consumed(), 18u);
     EXPECT_TRUE(messages().empty()) << "the decoder reports it";
 }
 
